When zip or arc fails while a test builds its archive, the failure does not include what the archiver printed, and the hand-written zip commands do not even show their command line. Every such failure should report the command, its exit status and the archiver's output, so the cause is readable from the test result.

Pack sends the archiver's standard output to /dev/null and asserts that RunShell returns 0, adding only the command text to the failure. If the archiver explains itself on standard output, as arc probably does, that explanation is lost. The two tests that call zip directly with -y assert on RunShell with no message at all, so a failure gives a status compared with 0 but not the command line that was built. Those lines contain temporary paths, so they are hard to reconstruct from the source alone.

Simply dropping the redirection would put the archiver's chatter into the log of every passing run, still detached from the assertion it belongs to. System already has RunShellCaptured, which collects standard output and standard error in a string, so the text can be attached to the failure and stay silent on success. I wrap it in a fixture helper, RunArchiver, that returns an AssertionResult. A void helper with its own ASSERT would only return from itself, and the two direct tests would carry on with a missing packet. With ASSERT_TRUE at the call site, they still stop where they stop today.

Suppose arc exits with status 1 after writing a complaint to standard output. At present Pack reports 1 against 0 and the command, and the complaint is gone. With the helper, the failure holds the command, "ended with 1" and the complaint. If the direct zip command for CONTROL.DAT and NOTES.LNK exits with 12, the present failure shows 12 against 0 but not the built command, while the new one shows the command, the 12 and whatever zip wrote.

The captured call also reads from /dev/null and has a time limit, so an archiver that stops to ask something cannot hang the test run indefinitely; a timeout appears as status -2. Captured output is limited to the first 64 KB, which is ample here. The comment in Pack that says the output is discarded becomes false and has to change. Success is still exactly status 0, so no check is loosened, and the existing tests exercise the success path of the helper.

@@ -97,15 +97,24 @@
             const std::vector<std::pair<std::string, std::string>>& files) {
     // Each name is shell-quoted, and the archiver runs from the source directory, so stored names
     // are relative to it: plain "zip" keeps "deep/BLT-1.0" with its folder. The archiver's output
-    // is discarded.
+    // is shown only when it fails.
     std::string names;
     for (const auto& [name, content] : files) {
       WriteFile(Source(name), content);
       names += " " + ShellQuote(name);
     }
     std::string command = "cd " + ShellQuote(root_.dir() + "source") + " && " + archiver + " " +
-                          ShellQuote(archive) + names + " > /dev/null";
-    ASSERT_EQ(rig_.system.RunShell(command), 0) << command;
+                          ShellQuote(archive) + names;
+    ASSERT_TRUE(RunArchiver(command));
+  }
+
+  // Runs a command line that builds an archive for a test. A failure carries the command, its
+  // status and what it wrote on its standard output and error.
+  ::testing::AssertionResult RunArchiver(const std::string& command) {
+    std::string output;
+    const int status = rig_.system.RunShellCaptured(command, output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with " << status << " and wrote:\n" << output;
   }
 
   // The packet's date and time are stored as DOS words of `when`. UnpackOldReplies compares them
@@ -251,7 +260,7 @@
   const std::string packet = program().config.PacketDir + "EVIL.QWK";
   const std::string command = "cd " + ShellQuote(Source("in")) + " && zip -q -y " + ShellQuote(packet) +
                               " CONTROL.DAT 000.THD ../ESCAPE.DAT";
-  ASSERT_EQ(rig_.system.RunShell(command), 0);
+  ASSERT_TRUE(RunArchiver(command));
   AddPacket("EVIL", "EVIL.QWK", rig_.system.Now());
 
   EndRunIfAskedFor(program(), UnpackPacket(program(), 0));
@@ -327,9 +336,8 @@
   WriteFile(Source("in/CONTROL.DAT"), "control");
   fs::create_symlink(Source("SECRET.TXT"), Source("in/NOTES.LNK"));
   const std::string packet = program().config.PacketDir + "REPOINT.QWK";
-  ASSERT_EQ(rig_.system.RunShell("cd " + ShellQuote(Source("in")) + " && zip -q -y " + ShellQuote(packet) +
-                                 " CONTROL.DAT NOTES.LNK"),
-            0);
+  ASSERT_TRUE(RunArchiver("cd " + ShellQuote(Source("in")) + " && zip -q -y " + ShellQuote(packet) +
+                          " CONTROL.DAT NOTES.LNK"));
   AddPacket("REPOINT", "REPOINT.QWK", rig_.system.Now());
 
   EndRunIfAskedFor(program(), UnpackPacket(program(), 0));
